Opening a search scope throws away every stored false-priming value whenever the range of oligo lengths differs from the stored one, even if nothing else changed. Going from 18–25 to 20–28 makes the next scan search again for lengths 20 to 25, whose values are still right. When the length range is the only difference, please keep the values of the lengths both ranges share, as long as this stays within the existing memory limit, also while changing over. Any other difference must still forget everything, and the values returned must stay correct.

The scope compares the whole signature it has just built with the stored one, and on any difference it calls `m.clear()` and takes the new signature. That is right for most of the fields. It is too strict for `minLength` and `maxLength`, because these two only say which lengths the table has room for. They do not say what a value means.

A stored pair belongs to one start, one length and one text. The pair for start 3 and length 22 comes from searching those 22 letters, whatever the shortest and longest oligo of the search happen to be. The false priming limit is different. The class allows a value above `rejectAbove` to stand for any other value above it, so a table filled under one limit cannot simply be read under a higher one. I therefore treat only the two lengths as negotiable and keep strict equality for the rest.

The lengths do decide where a pair lies, and this is why the present code cannot just swap the signature. `slot` multiplies the start by the number of lengths and subtracts `minLength`, so the same pair has a different index under a different range. If the old values stayed in place under a new range, `find` would return another candidate's values. They have to be copied to their new places, or the old range has to stay in force.

Take a template of 10000 letters with a table for lengths 18 to 25. Each start has 32 values, and the reverse-complement pair for start 3 and length 22 lies at 96 + 16 + 2 = 114. If the next scope asks for 20 to 28, the table is emptied today, `mStarts` becomes 0 and `find` returns false for that candidate. With the change each start has 36 values, the pair moves to 108 + 8 + 2 = 118, and `find` returns the same two numbers. Lengths 26 to 28 start out as `kUnknown`.

The index arithmetic now lives in two functions, `slot` and `store`, and moving values needs it for two ranges at once. I put it into a small `Layout` struct in the anonymous namespace, holding a length range and giving the values per start, the number of starts that fit and the index of a pair. `slot` keeps its bounds check and asks `Layout` for the index, and `store` sizes its table with it. The formula is rearranged but equal: start 2, length 20 and reverse with lengths 18 to 25 still give 74. Having one definition matters here, because a copy that disagreed with `slot` by one position would return wrong values without any visible failure.

A narrower range deserves its own treatment. If the stored table has every start of the template and its lengths include all the wanted ones, nothing needs to move. Going from 18–25 to 19–23 then leaves the table and its signature as they are, and the pair above stays at 114. Shrinking the table would cost a copy and lose lengths 18, 24 and 25, which the user may well ask for again by going back. The stored signature is then wider than the search, which is harmless, since the extra lengths hold correct values too.

I require every start for that shortcut because of the memory limit. With eight lengths the table stops at 524288 starts, while a narrower range could cover more of a long template. Keeping the wide table there would save old values but shut out later starts for as long as the range stays narrow. So a capped table is not kept as it stands, and the scope goes on to the test for copying.

Copying needs the old and the new table at the same time. `kMaxBytes` is a promise about the memory for the values, and two full tables would take twice that. I therefore add the sizes first and copy only if the sum is at most 16777216 values; otherwise the table is dropped as it is today. Changing from eight to nine lengths takes 68 values per start for both tables, so templates of up to 246723 letters keep their shared lengths. Moving the rows in place would avoid the second table, but a larger range needs a larger vector, and growing a vector normally holds both buffers anyway.

Ranges that share no length, such as 18–20 followed by 25–28, also go to `clear()`. Copying would give a table with nothing but `kUnknown` in it, and `holdsValues()` would answer true although no value had survived. An empty memo takes the same path, so its table is still allocated by the first store and not when a scope opens.

The early returns stay where they are. They still leave the memo inactive with its values, though the comment there has to say that a later scope which differs only in the lengths can use them as well. The check for an empty range must also stay ahead of the new code, since the number of starts is found by dividing by the values per start, and the scope itself now does that division. Its comment currently names `store` as the place, so it needs correcting.

What a caller can notice is that `holdsValues()` may remain true after the length limits change, and that `find` succeeds for shared lengths that used to need a new search. The description of the class lists the template, the finders' templates, the RNA flag, the region and the false priming limits as reasons to forget, and does not mention the lengths, so this fits what it promises.

A test should store distinct pairs for both texts at several starts under 18–25, open a scope with 20–28, and check that lengths 20 to 25 return exactly those pairs while 26 to 28 return nothing. It should also narrow the range and widen it again, expecting no loss. Disjoint ranges should leave `holdsValues()` false, and so should a different false priming limit combined with a different range, because that one guards against reusing values whose meaning has changed.

@@ -1,8 +1,10 @@
 /*
  * Keeps pairs of search values in one flat table whose shape comes from a signature of the
- * search's inputs. Opening a Scope builds that signature and drops the table if it differs from
- * the stored one; the first store then allocates the table, and find and store both locate entries
- * through slot. Neither looks at mActive, so callers ask active() first.
+ * search's inputs. Opening a Scope builds that signature. If it differs from the stored one in the
+ * range of lengths only, the values of the lengths in both ranges are kept where memory allows;
+ * otherwise a difference drops the table. A store into an empty memo allocates the table, and find
+ * and store both locate entries through slot. Neither looks at mActive, so callers ask active()
+ * first.
  */
 #include "search/site_value_memo.h"
 
@@ -17,6 +19,41 @@
 
 // No value a query gives (they are -1 and up).
 constexpr std::int16_t kUnknown = std::numeric_limits<std::int16_t>::min();
+
+constexpr std::int64_t kMaxValues = static_cast<std::int64_t>(SiteValueMemo::kMaxBytes / sizeof(std::int16_t));
+
+// Where a table for a range of lengths keeps its values: by start, then length, then text (the
+// site letters before their reverse complement), two values each.
+struct Layout {
+  std::int32_t minLength;
+  std::int32_t maxLength;
+
+  std::int64_t perStart() const { return (std::int64_t{maxLength} - minLength + 1) * 4; }
+  // As many starts of the template as the memory limit allows. Eight lengths need 32 values per
+  // start, so 16777216 values cover 524288 starts.
+  std::int32_t startsWithin(std::int32_t templateLength) const {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(templateLength, kMaxValues / perStart()));
+  }
+  bool covers(const Layout& o) const { return minLength <= o.minLength && maxLength >= o.maxLength; }
+  bool overlaps(const Layout& o) const { return minLength <= o.maxLength && maxLength >= o.minLength; }
+  // With lengths 18 to 25, start 2, length 20 and reverse set give 2 * 32 + 2 * 4 + 2 = 74, so the
+  // pair lies at 74 and 75.
+  std::int64_t index(std::int32_t start, std::int32_t length, bool reverse) const {
+    return start * perStart() + (std::int64_t{length} - minLength) * 4 + (reverse ? 2 : 0);
+  }
+};
+
+// A table laid out as `to` with the values of the lengths it shares with `from` (the two must
+// overlap); the other values are unknown.
+std::vector<std::int16_t> relaid(const std::vector<std::int16_t>& values, const Layout& from, std::int32_t fromStarts,
+                                 const Layout& to, std::int32_t toStarts) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(toStarts * to.perStart()), kUnknown);
+  const Layout shared{std::max(from.minLength, to.minLength), std::min(from.maxLength, to.maxLength)};
+  for (std::int32_t start = 0; start < std::min(fromStarts, toStarts); ++start)
+    std::copy_n(values.data() + from.index(start, shared.minLength, false), shared.perStart(),
+                out.data() + to.index(start, shared.minLength, false));
+  return out;
+}
 
 // Detects letters edited in place, which leave the address and length unchanged. The cast keeps a
 // negative char from being sign-extended into the high bits.
@@ -36,8 +73,8 @@
   m.mActive = false;
   const HFPSExpert* upper = e.strand(true).mFalsePriming.get();
   const HFPSExpert* lower = e.strand(false).mFalsePriming.get();
-  // Returning here leaves the memo inactive but keeps its values, which a later scope with an
-  // equal signature can use again.
+  // Returning here leaves the memo inactive but keeps its values, which a later scope can use
+  // again if its signature is equal or differs in the lengths only.
   if (!m.mEnabled || !e.params().subsearchOn(Subsearch::FalsePrimingOligos) || upper == nullptr || lower == nullptr ||
       upper->templateLetters() != lower->templateLetters() || upper->templateLength() != lower->templateLength() ||
       upper->templateLetters() == nullptr || upper->wordSize() != lower->wordSize() || upper->rna() != lower->rna() ||
@@ -57,12 +94,30 @@
   // to 28.
   s.minLength = std::max(1, std::min(e.strand(true).mParams.mMinOligoLength, e.strand(false).mParams.mMinOligoLength));
   s.maxLength = std::max(e.strand(true).mParams.mMaxOligoLength, e.strand(false).mParams.mMaxOligoLength);
-  // An empty range could make perStart zero in store, which divides by it.
+  // An empty range could make perStart zero, and startsWithin divides by it.
   if (s.maxLength < s.minLength) return;
   s.rejectAbove = std::max(e.strand(true).mParams.mFPEff, e.strand(false).mParams.mFPEff);
   if (!(s == m.mSignature)) {
-    m.clear();
-    m.mSignature = std::move(s);
+    const Layout had{m.mSignature.minLength, m.mSignature.maxLength};
+    const Layout wanted{s.minLength, s.maxLength};
+    // The range of lengths decides where a value lies, not what it is; the rest must be equal.
+    Signature resized = m.mSignature;
+    resized.minLength = s.minLength;
+    resized.maxLength = s.maxLength;
+    const bool usable = m.holdsValues() && resized == s;
+    // A table with every start and all the wanted lengths serves as it is, under its own signature.
+    if (!(usable && m.mStarts == s.length && had.covers(wanted))) {
+      const std::int32_t starts = wanted.startsWithin(s.length);
+      // Both tables exist during the copy, so together they must keep to the memory limit.
+      const std::int64_t both = static_cast<std::int64_t>(m.mValues.size()) + starts * wanted.perStart();
+      if (usable && had.overlaps(wanted) && both <= kMaxValues) {
+        m.mValues = relaid(m.mValues, had, m.mStarts, wanted, starts);
+        m.mStarts = starts;
+      } else {
+        m.clear();
+      }
+      m.mSignature = std::move(s);
+    }
   }
   m.mActive = true;
 }
@@ -79,10 +134,7 @@
 std::int64_t SiteValueMemo::slot(std::int32_t start, std::int32_t length, bool reverse) const {
   const Signature& s = mSignature;
   if (start < 0 || start >= mStarts || length < s.minLength || length > s.maxLength) return -1;
-  const std::int64_t lengths = s.maxLength - s.minLength + 1;
-  // With lengths 18 to 25, start 2, length 20 and reverse set give ((2 * 8 + 2) * 2 + 1) * 2 = 74,
-  // so the pair lies at 74 and 75.
-  return ((std::int64_t{start} * lengths + (length - s.minLength)) * 2 + (reverse ? 1 : 0)) * 2;
+  return Layout{s.minLength, s.maxLength}.index(start, length, reverse);
 }
 
 bool SiteValueMemo::find(std::int32_t start, std::int32_t length, bool reverse, std::int16_t out[2]) const {
@@ -96,12 +148,9 @@
 
 void SiteValueMemo::store(std::int32_t start, std::int32_t length, bool reverse, const std::int16_t values[2]) {
   if (mValues.empty() && mSignature.length > 0) {
-    // Four values per start and length; as many starts as the memory limit allows.
-    const std::int64_t perStart = std::int64_t{mSignature.maxLength - mSignature.minLength + 1} * 4;
-    // Eight lengths need 32 values per start, so 16777216 values cover 524288 starts.
-    const std::int64_t most = static_cast<std::int64_t>(kMaxBytes / sizeof(std::int16_t)) / perStart;
-    mStarts = static_cast<std::int32_t>(std::min<std::int64_t>(mSignature.length, most));
-    mValues.assign(static_cast<std::size_t>(std::int64_t{mStarts} * perStart), kUnknown);
+    const Layout layout{mSignature.minLength, mSignature.maxLength};
+    mStarts = layout.startsWithin(mSignature.length);
+    mValues.assign(static_cast<std::size_t>(mStarts * layout.perStart()), kUnknown);
   }
   const std::int64_t i = slot(start, length, reverse);
   if (i < 0) return;
